Whole-number options refuse texts that decimal options accept. The number form used for decimals allows ASCII whitespace around the number and single underscores between digits, but `--start " 0x10"` or `--count 1_00` on the read command is turned down although both values are in range. Numeric options on one command line should not follow two sets of rules. Whole numbers, decimal or with 0x, should allow the same surrounding whitespace and the same single underscores between digits. A leading, trailing or doubled underscore should still be refused, as should whitespace after the sign or inside the digits.

The numeric options here take their text as a string and parse it in this program instead of leaving it to CLI11. Decimal text goes through `vyri2c::parse_float_text`, whose declared form allows optional surrounding ASCII whitespace and single underscores between digits. Whole numbers go through `parse_int_text`, which has neither rule. It takes off one sign, checks for a 0x prefix and hands whatever is left to `vyri2c::digits_to_int`.

That last function is strict by contract: it wants a non-empty run of digits of the base and returns nothing when any character is not such a digit. A space or an underscore is therefore enough to lose the whole number. Nothing in `parse_int_text` prepares the text for that contract beyond the sign and the prefix, and this is the cause of the difference between the two kinds of option.

Take " 0x10" for `--start`, which accepts 0 to 255. Today the first character is a space, so neither the sign test nor the 0x test matches. The text goes unchanged to `digits_to_int` in base 10, which returns nothing because of the space, and the option is refused. With the whitespace trimmed first, the prefix is recognised, the digits are "10" in base 16, and the result is 16, which lies in the range.

Take "1_00" for `--count`, which accepts 1 to 255. Today it reaches `digits_to_int` as it stands and fails on the underscore. With the underscore checked and dropped, the digits become "100" and the result is 100. A quoted shell substitution that carries padding is an ordinary way to get the first kind of text, and the second is simply what a user may expect after writing a decimal option that way.

One alternative is to send decimal whole numbers through `parse_float_text` and convert the double. I don't want that: it would also take "1e2" as a whole number, it would need a separate test for fractions, and it loses exactness for large integers. It would not help with 0x digits either. Loosening `digits_to_int` is no better, since its contract is plain digits and other readers probably depend on that. The right place is `parse_int_text`, which already turns option text into what `digits_to_int` expects.

The order of the steps matters. Trimming has to come before the sign, so that " -5" is read as negative. Nothing is trimmed after the sign, so "- 5" leaves a space in front of the digit and `digits_to_int` refuses it. The prefix is recognised before the underscores are dropped. If it were the other way round, "0_x10" would turn into "0x10" and pass as hexadecimal. In the order I choose, it is treated as decimal, and the x makes `digits_to_int` refuse it.

For the underscores, `join_digit_groups` only has to remember whether the previous character was something other than an underscore. An underscore at the start or after another underscore is refused at once, and one at the end is caught after the loop. The same final test refuses an empty text, so "", "0x" and a text of nothing but spaces still give no value. The helper does not decide what a digit is: "1_x" becomes "1x", and `digits_to_int` rejects it in base 10. Because the prefix is already gone, "0x_10" starts with an underscore and is refused, which fits the rule that underscores stand between digits.

For whitespace I list the six ASCII characters explicitly instead of calling `std::isspace`, because that function follows the C locale, and keeping locale out of number reading is the reason these parsers exist. I expect `parse_float_text` to use the same six, but its declaration only says ASCII whitespace, so that is worth checking. Texts without whitespace or underscores reach `digits_to_int` with the same digits, base and sign as now, so plain decimal and 0x values keep their results. The comment at the top should state the shared form, since it describes what happens to every option's text.

Tests should pin down both examples through the options themselves, plus " -0x1_0 " giving -16 where the range allows negative numbers. They should also check that "_5", "5_", "5__0", "0x_10", "0_x10", "- 5", "1 0" and a text of only spaces are refused and leave the target variable as it was. A value such as "2_56" for `--start` is worth including too: it now parses as 256 and must still be refused, this time because of the range.

@@ -3,6 +3,8 @@
  * here instead of CLI11's own conversion. Each option's callback parses the text, checks it and
  * only then stores it in the caller's variable, which must therefore still exist when the command
  * line is parsed. A refused text raises CLI::ValidationError and leaves the variable as it was.
+ * Whole and decimal numbers follow the same rules for what may stand around and between their
+ * digits: ASCII whitespace around the number, and single underscores between two digits.
  */
 #include "number_options.hpp"
 
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Listed here rather than asked of std::isspace, which follows the C library's locale.
+constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+
+std::string_view trim_space(std::string_view text) {
+    const auto first = text.find_first_not_of(ASCII_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ASCII_SPACE) - first + 1);
+}
+
+// The text without its underscores; nothing when it is empty or an underscore stands at either end
+// or next to another one. Whether the other characters are digits is left to digits_to_int.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+    std::string joined;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c != '_')
+            joined += c;
+        else if (!after_digit)
+            return std::nullopt;
+        after_digit = c != '_';
+    }
+    if (!after_digit) return std::nullopt;
+    return joined;
+}
+
 // CLI11 reads numbers with strtol and strtold, which follow the C library's locale.
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
+    text = trim_space(text);
     // The sign comes off before the prefix test, so "-0x10" is read as the digits "10" in base 16
     // with negative set, giving -16.
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X")) return vyri2c::digits_to_int(text.substr(2), 16, negative);
-    return vyri2c::digits_to_int(text, 10, negative);
+    // The prefix is looked for before the underscores go, so that "0_x10" does not become "0x10".
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    const auto digits = join_digit_groups(text);
+    if (!digits) return std::nullopt;
+    return vyri2c::digits_to_int(*digits, hexadecimal ? 16 : 10, negative);
 }
 
 }  // namespace
